The counting folder tests cover a pass list that breaks off and a profile that is missing or belongs to another pass. No test covers a profile that is present and carries the right pass number but has damaged contents. ReadCountingFolder promises an EProfileError there, and without a check a regression could turn half a profile into believable counts. Please cover a candidate's profile cut in half, the loop row's cut in half, a profile that lacks its totals line, and one whose totals disagree with its costs. Each refusal should name the damaged file.

The opening comment says which folders these tests read back: whole, cut short, or with a profile missing or misplaced. In that wording it is the list of passes that is cut short, and nothing there speaks of a profile whose own text is bad. That is a separate state, because the list can have its end and every file can be in place while one profile holds only part of what was counted.

The contract for this state already exists. ReadCountingFolder is documented to throw EProfileError for a profile that is missing or damaged. The profile parser is documented to sum every cost line and to hold that sum against the totals line that ends a complete file. If one of those checks were lost, the tool would probably report counts that are too small, and nothing in the result would look wrong. That makes the case worth pinning from the side of the folder reader, where the consequence shows.

The fixture cannot produce such a profile today. PlaceProfile reads a recorded profile, rewrites the number in its trigger and writes the text out as it stands, so it always places a valid file. I want the damage to be an option of that function, with no damage as the default, so that the two calls in SetUp keep compiling and keep writing the same text. A new ProfileDamage value says what is done to the text, and a small function, Damaged, does it just before the write.

I considered recording damaged files next to the good ones, but then a reader of the test could not see what is wrong with them, and they could drift from the recordings they came from. I also considered letting each test read the placed file, change it and write it back, which is how the misplaced-profile test makes its copy. With several kinds of damage, that would repeat the search for the totals line. The option keeps that in one place and lets each test name the damage it means.

The order inside PlaceProfile matters. The trigger has to be rewritten first, because the reader also refuses a profile that belongs to another pass. If a damaged profile still carried the recording's own number, such as the "pass 4" that the comment mentions for rtl-benchmark1.out, the test might pass for that reason instead. Applying the damage to the finished text leaves the number in agreement with the file name wherever the trigger line survives.

Three kinds of damage seem enough. CutInHalf keeps the first half of the bytes: a text of 1000 bytes is written whole under the present lines and as its first 500 bytes with this option. The totals line ends a complete file, so it is gone in any case, and it does not matter where exactly the cut falls. WithoutTotals removes only the ending, from the last "totals: " on, and leaves every cost line in place, so it covers a file that breaks off at the latest possible moment.

WrongTotals is the subtle one, because the file still looks complete. It puts a digit 1 in front of the first total. A line such as "totals: 500 20" is written unchanged today and becomes "totals: 1500 20" with the option. It is still a well-formed line of numbers, but its first number can no longer equal the sum of the costs. Only the comparison of the sum with the totals can catch that, so this case guards the comparison itself.

If a recording ever came without a totals line, the search would return npos. Both erase and replace throw std::out_of_range for that position, so the test would fail loudly and would not pass on a file that was never damaged as intended. Cutting in half and placing undamaged do not use the position at all.

The new cases need the same complete list of two passes that the misplaced-profile test writes out, so I move that list into a fixture function, ListBothProfiles, and let that test call it too. The text stays the same, so its expectation of "another pass" keeps its meaning. The first new case also reads the folder once before the damage and expects two passes. That shows that the list and the profiles are sound, and that the refusal afterwards comes from the damage alone.

For the expectations I search the message for the file's name, callgrind.out.2 or callgrind.out.1, and for nothing more. The documentation of EProfileError says that the message names the file and what is wrong, but I do not know the exact wording for each fault, and a test should not guess it. The loop row gets its own case, because its count is part of every other row's count, so damage there would affect the whole table. The opening comment also has to mention damaged profiles.

@@ -1,5 +1,6 @@
 // What the counting process leaves behind, read back by the process that
-// started it: whole, cut short, or with a profile missing or misplaced.
+// started it: whole, cut short, or with a profile missing, damaged or
+// misplaced.
 #include "counts/CountingPasses.h"
 #include "platform/TemporaryFolder.h"
 
@@ -30,8 +31,34 @@
     std::ofstream(path) << text;
 }
 
-// A recorded profile, placed as the n-th one and saying so in its trigger.
-void PlaceProfile(const std::string& folder, const std::string& recorded, int n)
+// What can be wrong with the text of a profile that is in its place.
+enum class ProfileDamage { None, CutInHalf, WithoutTotals, WrongTotals };
+
+std::string Damaged(std::string text, ProfileDamage damage)
+{
+    // The totals line ends a complete profile, so the last match is the one.
+    const std::string totals = "totals: ";
+    const std::size_t at = text.rfind(totals);
+    switch (damage) {
+    case ProfileDamage::None:
+        break;
+    case ProfileDamage::CutInHalf:
+        text.resize(text.size() / 2);
+        break;
+    case ProfileDamage::WithoutTotals:
+        text.erase(at);
+        break;
+    case ProfileDamage::WrongTotals:
+        // One more digit in front of the first total: still a number, but not the sum.
+        text.replace(at, totals.size(), totals + "1");
+        break;
+    }
+    return text;
+}
+
+// A recorded profile, placed as the n-th one and saying so in its trigger, then damaged if asked.
+void PlaceProfile(const std::string& folder, const std::string& recorded, int n,
+                  ProfileDamage damage = ProfileDamage::None)
 {
     // The number is replaced up to the end of its line, whatever its length, so "pass 4" in
     // rtl-benchmark1.out becomes "pass 2" when placed second. File name and trigger must agree, or
@@ -40,7 +67,7 @@
     const std::string trigger = "Client Request: pass ";
     const std::size_t at = text.find(trigger) + trigger.size();
     text.replace(at, text.find('\n', at) - at, std::to_string(n));
-    Write(folder + "/callgrind.out." + std::to_string(n), text);
+    Write(folder + "/callgrind.out." + std::to_string(n), Damaged(text, damage));
 }
 
 struct CountingFolder : ::testing::Test {
@@ -51,6 +78,12 @@
     {
         PlaceProfile(Path(), "loop-benchmark1.out", 1);
         PlaceProfile(Path(), "rtl-benchmark1.out", 2);
+    }
+
+    // A complete list of the two profiles that SetUp places.
+    void ListBothProfiles()
+    {
+        Write(Path() + "/passes.txt", "pass\t1\t1\t(loop only)\npass\t2\t1\tStrLCompRTL_a\nend\n");
     }
 
     void ExpectDamaged(const std::string& says)
@@ -112,8 +145,38 @@
     // The copy still says pass 1 in its trigger. Going by the file name alone would take the
     // loop's counts for the candidate's.
     Write(Path() + "/callgrind.out.2", FileText(Path() + "/callgrind.out.1"));
-    Write(Path() + "/passes.txt", "pass\t1\t1\t(loop only)\npass\t2\t1\tStrLCompRTL_a\nend\n");
+    ListBothProfiles();
     ExpectDamaged("another pass");
 }
 
+TEST_F(CountingFolder, AProfileCutShortIsAnError)
+{
+    // The folder is whole until the damage, so nothing else can be what is refused.
+    ListBothProfiles();
+    ASSERT_EQ(ReadCountingFolder(Path()).Passes.size(), 2u);
+    PlaceProfile(Path(), "rtl-benchmark1.out", 2, ProfileDamage::CutInHalf);
+    ExpectDamaged("callgrind.out.2");
+}
+
+TEST_F(CountingFolder, ALoopProfileCutShortIsAnError)
+{
+    PlaceProfile(Path(), "loop-benchmark1.out", 1, ProfileDamage::CutInHalf);
+    ListBothProfiles();
+    ExpectDamaged("callgrind.out.1");
+}
+
+TEST_F(CountingFolder, AProfileWithoutItsTotalsIsAnError)
+{
+    PlaceProfile(Path(), "rtl-benchmark1.out", 2, ProfileDamage::WithoutTotals);
+    ListBothProfiles();
+    ExpectDamaged("callgrind.out.2");
+}
+
+TEST_F(CountingFolder, AProfileWhoseTotalsAreNotItsSumIsAnError)
+{
+    PlaceProfile(Path(), "rtl-benchmark1.out", 2, ProfileDamage::WrongTotals);
+    ListBothProfiles();
+    ExpectDamaged("callgrind.out.2");
+}
+
 }  // namespace
